The POSIX file tests judge refused names by their result code, so a descriptor left behind after a refused pipe or an escaping link goes unnoticed. The only descriptor check shown for an open file sits in the inheritance test, and it matches by inode number alone, which can confuse files on different devices. The tests should show that refused pipes and files reached through links that leave the root stay closed in the process. They should also show that a file's descriptor is released by `Close()`, and by a later `Open`, whether or not that succeeds. Existing checks must stay.

The inheritance test opens `inside.txt`, takes its inode number with `stat`, and then walks descriptors 3 to 63 with `fstat`. Each descriptor with the same `st_ino` increments `found` and must carry `FD_CLOEXEC`, and at the end `found` must be 1. That is a direct look at what the process really holds, and it is a good technique. It is written inline, however, so the neighbouring tests cannot use it, and it answers only the question about inheritance.

The tests for refusals ask a weaker question. The pipe test compares `Open("pipe.wav")` with `File::NotAFile`, and the library test expects `library.Open` to return false. An implementation may well have to open something before it can tell that it is a pipe, or that a link has led out of the root. If it then returned the right code but forgot to close the descriptor, these expectations would still pass.

I know that `ExpectCodes` also compares `file.IsOpen()` with the expected code, but `IsOpen()` only looks at the members of the `File` object. A descriptor that was opened and never stored there, or that was overwritten, does not show up in it. Only a scan of the process's own descriptors finds such a leak, so the scan has to be available to more than one test.

The scan also has a flaw of its own. It compares `st_ino` and nothing else, but an inode number is unique only within one device. Suppose `inside.txt` has inode 4711 on the temporary file system, and the test runner has passed down a log file with inode 4711 on another disk. The present loop then counts both, `found` becomes 2, and the test fails although `File` did nothing wrong. With `st_dev` compared as well, the log file no longer matches and exactly one descriptor remains. The coincidence is rare, but it matters more once several tests depend on the scan.

I therefore move the loop into a helper, `DescriptorsOf`, which takes a path and returns the matching descriptors as a vector. A plain count would be enough for the leak checks, but the inheritance test also has to call `fcntl` on each match. Returning the descriptors serves both uses, and `size()` and `empty()` read well in the expectations. The file uses `std::string` and `std::vector` directly for this, so I include their headers.

The helper needs a clear answer for a path that does not exist. An empty vector alone would be dangerous, because most of the new checks expect emptiness, and a misspelt path would make them pass. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper reports the problem with `ADD_FAILURE` and returns the empty vector after that. The test then fails and names the path.

I keep the range of 3 to 63 and give its upper end a name. Walking up to the system's limit would be more complete, but that limit can be huge, and each step is a system call. POSIX hands out the lowest free descriptor, so the few files of one test should land well below 64. A process that already holds more than sixty descriptors could hide a leak from the scan, and I accept that. The standard streams stay excluded as they are today.

In the link test the table ends with `..missing..`, which gives `File::NotFound`, so no file should be open once `ExpectCodes` has returned. I check `outside.txt` and `root2/sibling.txt`, the targets of the two links that leave the root, and also `sub/deep.txt`, which the table opens successfully through links. If `out.txt` were refused with `File::OutsideRoot` but its target stayed open as descriptor 5, the present test would pass. The new one fails and prints `outside.txt`.

For the pipes, one expectation in each of the two tests is enough. Neither `stat` nor `fstat` opens the pipe, so the helper cannot block on it or disturb the result. I leave out the same check for `/dev/null`, because a test runner may legitimately hold that device open on a descriptor above 2, and the check would then fail for a reason outside the program. The dangling `link.so` has no target to look for.

The ordinary life of a file deserves a test as well. `File` documents that `Open` closes the current file first and that any code but 0 leaves the object closed. The new test opens `inside.txt` and then `sub/deep.txt`, and expects no descriptor for the first and exactly one for the second. Opening `missing.txt` must give `File::NotFound` and release `sub/deep.txt` too. Finally it opens `inside.txt` again, expects `Close()` to return 0, and expects no descriptor afterwards.

The inheritance test keeps both of its demands. It still checks `FD_CLOEXEC` on each descriptor found and still requires exactly one. With `inside.txt` open as descriptor 3, say, the old loop ended with `found` equal to 1, and the helper returns a vector that holds just 3. What changes is that a match now needs the same device as well as the same inode.

These expectations rest on the documented behaviour of `Open` and `Close()`, and on the plain assumption that a refusal gives back whatever it opened. I cannot confirm the latter from the tests alone, so the implementation's refusal paths still have to be checked against it. The comment at the top of the file lists what the tests cover, so it should mention the descriptors too.

@@ -1,6 +1,7 @@
 /*
  * Checks on POSIX how the Files fixture's Open deals with symbolic links, pipes, devices, missing
- * permission and inheritance by child processes, and how DynamicLibrary refuses non-regular files.
+ * permission and inheritance by child processes, which descriptors it holds, and how DynamicLibrary
+ * refuses non-regular files.
  * Names given to Open are relative to the fixture's root folder, the "root" subfolder of its
  * temporary folder; root2 and outside.txt lie beside it.
  */
@@ -11,10 +12,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 namespace Quon
 {
 namespace
 {
+
+// The system hands out the lowest free descriptor, so the few files of a test lie below this one.
+constexpr int descriptorLimit = 64;
+
+// The descriptors on which this process has the file open, without the standard streams 0 to 2. An
+// inode number is unique on its device only, so the device is compared too.
+std::vector<int> DescriptorsOf(const std::string& path)
+{
+    std::vector<int> descriptors;
+    struct stat wanted = {};
+    if (stat(path.c_str(), &wanted) != 0) {
+        // Without this, a wrong path would look like a file that is not open.
+        ADD_FAILURE() << "cannot find " << path;
+        return descriptors;
+    }
+    for (int descriptor = 3; descriptor < descriptorLimit; ++descriptor) {
+        struct stat status = {};
+        if (fstat(descriptor, &status) == 0 && status.st_dev == wanted.st_dev &&
+            status.st_ino == wanted.st_ino) {
+            descriptors.push_back(descriptor);
+        }
+    }
+    return descriptors;
+}
 
 // Where a link points decides the result, not the name that was given. up/root/inside.txt leaves
 // through ".." and comes back into root, so it opens. The link that points to itself gives a
@@ -37,6 +65,10 @@
         {"loop", File::SystemError},
         {"..missing..", File::NotFound},
     });
+    // The last name was not opened, so no target of a link may still be open.
+    for (const char* name : {"outside.txt", "root2/sibling.txt", "root/sub/deep.txt"}) {
+        EXPECT_TRUE(DescriptorsOf(folder.Path(name)).empty()) << name;
+    }
 }
 
 TEST_F(Files, RefusePipesAndDevices)
@@ -45,6 +77,7 @@
     std::filesystem::create_symlink("/dev/null", folder.Path("root/device.wav"));
     // The pipe is inside root but is not a regular file.
     EXPECT_EQ(Open("pipe.wav"), File::NotAFile);
+    EXPECT_TRUE(DescriptorsOf(folder.Path("root/pipe.wav")).empty());
     // /dev/null lies outside root, so the link to it is refused as outside before its kind counts.
     EXPECT_EQ(Open("device.wav"), File::OutsideRoot);
 }
@@ -59,6 +92,7 @@
         EXPECT_FALSE(library.Open(name)) << name;
         EXPECT_FALSE(library.Open(folder.Path(name).c_str())) << name;
     }
+    EXPECT_TRUE(DescriptorsOf(folder.Path("pipe.so")).empty());
 }
 
 // The superuser may read everything, so a child process opens the file as an unprivileged user.
@@ -86,19 +120,28 @@
 TEST_F(Files, AreNotInheritedByProgramsThatAreStarted)
 {
     ASSERT_EQ(Open("inside.txt"), File::Opened);
-    struct stat wanted = {};
-    ASSERT_EQ(stat(folder.Path("root/inside.txt").c_str(), &wanted), 0);
-    int found = 0;
-    // Descriptors 3 to 63 are scanned for one on the same inode as inside.txt. Exactly one must be
-    // found, and it must carry FD_CLOEXEC.
-    for (int descriptor = 3; descriptor < 64; ++descriptor) {
-        struct stat status = {};
-        if (fstat(descriptor, &status) == 0 && status.st_ino == wanted.st_ino) {
-            ++found;
-            EXPECT_NE(fcntl(descriptor, F_GETFD) & FD_CLOEXEC, 0);
-        }
+    // Exactly one descriptor must be found, and it must carry FD_CLOEXEC.
+    const std::vector<int> descriptors = DescriptorsOf(folder.Path("root/inside.txt"));
+    for (const int descriptor : descriptors) {
+        EXPECT_NE(fcntl(descriptor, F_GETFD) & FD_CLOEXEC, 0);
     }
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(descriptors.size(), 1u);
+}
+
+// Open closes the current file first, whether or not the new name can be opened.
+TEST_F(Files, HoldADescriptorOnlyWhileOpen)
+{
+    const std::string inside = folder.Path("root/inside.txt");
+    const std::string deep = folder.Path("root/sub/deep.txt");
+    ASSERT_EQ(Open("inside.txt"), File::Opened);
+    ASSERT_EQ(Open("sub/deep.txt"), File::Opened);
+    EXPECT_TRUE(DescriptorsOf(inside).empty());
+    EXPECT_EQ(DescriptorsOf(deep).size(), 1u);
+    EXPECT_EQ(Open("missing.txt"), File::NotFound);
+    EXPECT_TRUE(DescriptorsOf(deep).empty());
+    ASSERT_EQ(Open("inside.txt"), File::Opened);
+    EXPECT_EQ(file.Close(), 0u);
+    EXPECT_TRUE(DescriptorsOf(inside).empty());
 }
 
 } // namespace
